The deletion tests of the item list should verify what the archive file really holds. Today deleteItem infers a count of 2 or 3 from whether item 2 has any text. An archive that lost every item, or one that cannot be opened, therefore passes as a correct deletion. changeRefreshesListedArchiveNotCurrentRow compares records and row texts, and for "Other" it also checks that the file exists, but it reads no stored items. Both tests should fail when the wrong item, too many items or the wrong archive is affected on disk, because lost user data matters more than a wrong row.

The weak point in deleteItem is the variable stored. Its comment says that it asks the file and not the window, but the file is asked one question only: whether text(2) is empty. The answer is turned into the literal 2 or 3 and compared with remaining.size(). Nothing is counted, so the comparison looks like a check of the number of stored items while it is a yes-or-no check on one id.

That produces false passes. ItemStore is documented to give a store on which every operation fails when the archive is missing or does not open with the key, and text() is null when there is no such item. Both outcomes look the same to isEmpty(). In a case where the deletion should succeed, an unreadable archive therefore satisfies the check just as well as a correct deletion does.

Take remaining as item1.txt and item3.txt, and suppose the deletion wrongly empties the whole archive file while the list in the window still drops a single row. Under the present lines text(2) is empty, stored becomes 2, remaining.size() is 2, and the check passes. If the file is read item by item instead, the result is an empty list against two expected entries, and the check fails. The same happens if only item 3 is lost along with item 2: the present lines still arrive at 2, whereas the new comparison has one entry against two.

The last test has a related gap. It is about a change being booked on the listed archive and not on the current row, and around its end it compares the row text, the item count and the size of "Other" and then checks that the file of "Other" exists. Those figures come from the catalogue's record and from the window. A file that exists may still have lost an item, so the test should also look into both files.

I want one small helper, storedItems, that opens a store of its own on the archive's file and returns one "name|text" entry for each item in id order. ItemStore offers items() and text() for this, and key() already supplies the key. A separate store matters: the catalogue's store is the one the window works through, and a fresh one reads what is really on disk. Reading the content along with the name also catches an item that keeps its name but loses its text.

I considered simply replacing the ternary with items().size(). That would give a true count, but it would still accept a deletion that removes item 1 and leaves item 2 in place, at least as far as the count goes. Comparing names with remaining would be better, yet it says nothing about the contents. Taking the stored entries before the click and comparing them afterwards covers the number, the identity and the content at once, and it needs no knowledge of what text createArchive puts into the items.

The snapshot brings a risk of its own: if the archive could not be read at all, an empty list before and an empty list after would agree. So the size of each snapshot is checked as soon as it is taken, 3 entries in deleteItem and 3 and 5 in the other test. In deleteItem the snapshot also has to be taken before refuse() is called, so that it describes the archive as openNotes() leaves it. The helper only reads, and its store goes out of scope before the click, so it should not get in the way of the window's own connection.

The question about text(2) is still worth asking directly. storedItems goes through the item records, so content left behind for an item whose record is gone would not appear in it. The text of item 2 therefore has to be empty exactly when item2.txt is missing from remaining, and present otherwise. This keeps everything the present check establishes, including that a declined or refused deletion leaves the text in place. With a single boolean for the deletion, the expected entries and this check cannot drift apart.

In changeRefreshesListedArchiveNotCurrentRow the return value of openNotes(3) is currently dropped, and it is the file name the helper needs, so it gets a variable. The expected content of "Notes" is its snapshot without the first entry, and that of "Other" is its snapshot unchanged. If the deletion went to "Other" by mistake, the file of "Notes" would still have 3 entries against 2 expected, and that of "Other" would have 4 against 5.

What these tests should pin down is that a deletion takes one item out of one file and leaves the names and texts of the rest as they were, and that a deletion which does not happen leaves the file's items alone. ItemStore describes remove() as a transaction that changes nothing when it is not committed, so the program as it stands should satisfy this. The existing comparisons of prompts, rows and status text stay, since they cover the window's side of the same action.

@@ -107,6 +107,19 @@
 void clickButton(QDialog *dialog, const char *name)
 {
     dialog->findChild<QToolButton *>(QLatin1String(name))->click();
+}
+
+// One "name|text" entry for each item that the archive's file holds, in id order. It is read
+// through a store of its own, so the file answers and not the window or the catalogue. An archive
+// that does not open gives an empty list, so a test checks the size of the list it starts from.
+QStringList storedItems(const QString &archive)
+{
+    const ItemStore store(CommandFixture::archivePath(archive), key());
+    const QList<ItemRecord> records = store.items();
+    QStringList stored;
+    for (const ItemRecord &record : records)
+        stored.append(record.name() + QLatin1Char('|') + store.text(record.itemId()));
+    return stored;
 }
 
 QByteArray readFile(const QString &path)
@@ -705,6 +718,10 @@
     QFETCH(QStringList, remaining);
     QFETCH(QString, error);
     const QString archive = openNotes(3);
+    // What the file holds before the click. The size is checked here, because two empty lists from
+    // an archive that does not open would agree with each other below.
+    const QStringList storedBefore = storedItems(archive);
+    QCOMPARE(storedBefore.size(), 3);
     // After openNotes(), so the archive is already filled and listed when its deletes start to
     // fail.
     if (refused)
@@ -724,11 +741,17 @@
     QCOMPARE(fixture->prompts(), expectedPrompts);
     QCOMPARE(fixture->itemNames(), remaining);
     QCOMPARE(fixture->statusText(), QStringLiteral("[Notes]包含文件%1个").arg(remaining.size()));
-    // Asks the file and not the window: no text for item 2 means that it was deleted, leaving 2
-    // items; otherwise there are still 3.
-    const int stored =
-        ItemStore(CommandFixture::archivePath(archive), key()).text(2).isEmpty() ? 2 : 3;
-    QCOMPARE(stored, remaining.size());
+    // Asks the file and not the window: a deletion takes item 2 out and leaves the names and texts
+    // of the others as they were; without one the file holds what it held before.
+    const bool deleted = !remaining.contains(QStringLiteral("item2.txt"));
+    QStringList storedExpected = storedBefore;
+    if (deleted)
+        storedExpected.removeAt(1);
+    QCOMPARE(storedItems(archive), storedExpected);
+    // The text is asked for by id as well, since content left behind without its item would not
+    // show in the list above.
+    const QString storedText = ItemStore(CommandFixture::archivePath(archive), key()).text(2);
+    QCOMPARE(storedText.isEmpty(), deleted);
     // When nothing was deleted the archive's row must keep its exact text, time and size included.
     if (remaining.size() == 3)
         QCOMPARE(fixture->archiveRowText(QStringLiteral("Notes")), rowBefore);
@@ -782,7 +805,13 @@
     // Made before "Notes" and expected right above it in the list, where one press of the Up key
     // leads.
     const QString other = CommandFixture::createArchive(QStringLiteral("Other"), 5);
-    openNotes(3);
+    const QString listed = openNotes(3);
+    // What the two files hold before the deletion. The sizes show that both could be read, so that
+    // the comparisons at the end mean something.
+    QStringList listedStored = storedItems(listed);
+    const QStringList otherStored = storedItems(other);
+    QCOMPARE(listedStored.size(), 3);
+    QCOMPARE(otherStored.size(), 5);
     const QString otherBefore = fixture->archiveRowText(QStringLiteral("Other"));
     const ArchiveRecordPtr otherRecord = fixture->archiveRecord(QStringLiteral("Other"));
     // Size and count are kept as plain values, because the record is shared and would show a wrong
@@ -812,4 +841,9 @@
     QCOMPARE(otherRecord->itemCount(), 5);
     QCOMPARE(otherRecord->size(), otherSize);
     QVERIFY(QFileInfo::exists(CommandFixture::archivePath(other)));
-}
+    // The files have to agree with the window: "Notes" lost its first item and no other, and
+    // "Other" still holds all that it held.
+    listedStored.removeAt(0);
+    QCOMPARE(storedItems(listed), listedStored);
+    QCOMPARE(storedItems(other), otherStored);
+}
